Encoding text into a character set that lacks Unicode tag characters (U+E0000 to U+E007F, which occur in some flag emoji) can silently drop them. `encodeText()` then reports success for text it has not fully converted, and `encodeTextLossy()` leaves no replacement where the character was. Callers use the exact conversion to decide whether a set can carry a text, so a false success misleads them. For ASCII, the Latin sets, windows1252 and eucJp, `encodeText()` should return nothing for such text, and `encodeTextLossy()` should write one replacement per tag character. UTF-8 and UTF-16 output must keep these characters.

`Converter::convert` decides whether a conversion is exact from the return value of `iconv`: anything other than 0 counts as a failure, and `output` is cut back to `start`. That holds for approximations, which are counted as irreversible, and for invalid input, which gives -1. It does not hold for the tag characters U+E0000 to U+E007F. When the target set lacks them, both glibc and GNU libiconv skip them, write nothing and leave them out of the count. The call returns 0, and the lost character looks like a clean conversion.

Take "a", U+E0067, "b" encoded to latin1. The UTF-8 input is the six bytes 61 F3 A0 81 A7 62. With such an `iconv`, the present lines get 0 back, trim the buffer to 61 62 and report success, so `encodeText()` returns "ab" as if it were the whole text. `encodeTextLossy()` starts by asking `encodeText()` for an exact result, so it returns the same "ab" with no sign that anything is missing. With the new check the exact conversion gives nothing, and the lossy one gives "a?b" with the default replacement.

This matters because callers treat the exact conversion as a question as well as a conversion. The bluepad50 code picks its code table by whether latin1 encoding succeeds, and the URL coding returns an empty string when ASCII encoding fails. A false success sends both down the wrong branch for this kind of text.

I want the check inside `convert`, next to the comparison with 0, because that is where exactness is decided. The loop in `encodeTextLossy()` calls the same function for each character, so a refused tag character automatically takes the path that writes the replacement. Checking in `encodeText()` alone would not be enough: the lossy function would fall through to its loop, and there `convert` would still accept the tag character and write nothing. A refusal also goes through the existing `resize` to `start`, so `output` is left as it was, just as for any other failure.

An alternative is to convert the result back and compare it with the input. That would find any silent loss, but it needs a second descriptor and a second pass over each text. It could also start refusing characters that some `iconv` implementation deliberately maps onto another one, which would change output for peers that accept it today. The known gap is one small fixed range, so I prefer to name that range.

Finding the range is simple in UTF-8. U+E0000 to U+E003F are F3 A0 80 followed by one more byte, and U+E0040 to U+E007F are F3 A0 81 followed by one more byte. The byte F3 can only begin a character in valid UTF-8, so a search for either three-byte prefix cannot match in the middle of another character. The next characters, from U+E0080, begin with F3 A0 82 and are not matched, so their handling stays with `iconv`.

The check must apply only when the source is UTF-8 and the target lacks these characters. In latin1 the bytes F3 A0 80 are three separate characters, and decoding them to UTF-8 has to keep working. UTF-8 and the UTF-16 variants can represent tag characters, so encoding to UTF-16 must still accept them. I therefore settle the question once in the constructor, from both `from` and `to`, and keep the answer beside the descriptor. If an `iconv` implementation already refuses tag characters, the extra condition merely agrees with it.

One visible consequence is that a flag emoji built from a black flag and six tag characters becomes seven replacements in latin1, where today only the black flag gets one. That follows the rule of one replacement per character the set lacks. Tests should pin down "a", U+E0067, "b" for latin1 and ASCII in both functions, both ends of the range, the same text surviving a UTF-16 round trip, and the bytes F3 A0 80 still decoding from latin1.

@@ -47,10 +47,40 @@
   return "UTF-8";
 }
 
+// Whether the set can represent all of Unicode.
+bool coversUnicode(Charset charset) {
+  switch (charset) {
+    case Charset::utf8:
+    case Charset::utf16:
+    case Charset::utf16BigEndian:
+    case Charset::utf16LittleEndian:
+      return true;
+    case Charset::ascii:
+    case Charset::latin1:
+    case Charset::latin2:
+    case Charset::latin9:
+    case Charset::windows1252:
+    case Charset::eucJp:
+      break;
+  }
+  return false;
+}
+
+// Looks in valid UTF-8 for the tag characters U+E0000 to U+E007F, which some flag emoji contain.
+// They are F3 A0 80 or F3 A0 81 and one more byte. F3 only ever begins a character, so a match
+// cannot lie across two of them.
+bool containsTagCharacter(std::string_view text) {
+  constexpr std::string_view kFirstHalf = "\xF3\xA0\x80";
+  constexpr std::string_view kSecondHalf = "\xF3\xA0\x81";
+  return text.find(kFirstHalf) != std::string_view::npos || text.find(kSecondHalf) != std::string_view::npos;
+}
+
 // Owns one iconv descriptor. A copy would close it a second time, so copying is deleted.
 class Converter {
  public:
-  Converter(Charset from, Charset to) : descriptor_(iconv_open(iconvName(to), iconvName(from))) {
+  Converter(Charset from, Charset to)
+      : descriptor_(iconv_open(iconvName(to), iconvName(from))),
+        mayLoseTags_(from == Charset::utf8 && !coversUnicode(to)) {
     if (descriptor_ == reinterpret_cast<iconv_t>(-1)) throw std::system_error(errno, std::generic_category(), "iconv");
   }
   Converter(const Converter&) = delete;
@@ -70,8 +100,10 @@
     char* in = const_cast<char*>(asText(input).data());
     char* out = reinterpret_cast<char*>(output.data() + start);
     // iconv returns how many characters it converted irreversibly, or -1 on an error. Requiring 0
-    // therefore refuses approximations as well as invalid or cut-off sequences.
-    const bool converted = iconv(descriptor_, &in, &inputLeft, &out, &outputLeft) == 0;
+    // therefore refuses approximations as well as invalid or cut-off sequences. Tag characters are
+    // the exception: where the set lacks them, glibc and libiconv skip them without counting them.
+    const bool losesTags = mayLoseTags_ && containsTagCharacter(asText(input));
+    const bool converted = iconv(descriptor_, &in, &inputLeft, &out, &outputLeft) == 0 && !losesTags;
     // Trims the room that was not used: 10 bytes of input get 30, and if 18 are left over, 12
     // stay.
     output.resize(converted ? output.size() - outputLeft : start);
@@ -80,6 +112,8 @@
 
  private:
   iconv_t descriptor_;
+  /// The input is UTF-8 and the output set has no tag characters.
+  bool mayLoseTags_;
 };
 
 Bytes preamble(Charset charset) { return charset == Charset::utf16 ? toBytes(kLittleEndianMark) : Bytes{}; }
@@ -113,6 +147,7 @@
   for (const char32_t character : utf8::decode(text)) {
     // A refused character leaves `bytes` untouched, so the replacement takes its place: "a€b" in
     // latin1 becomes "a?b". The replacement is converted too, and so gets two bytes in UTF-16.
+    // Each tag character counts as one, so a flag emoji made with six of them becomes "???????".
     if (!converter.convert(asBytes(utf8::encode(character)), bytes))
       converter.convert(asBytes({&replacement, 1}), bytes);
   }
